Inside a container or a service with a memory limit, available() still reports what the whole machine has free, lowered at most by the address-space limit. A request that exceeds the group's limit therefore passes fits(), and the kernel may end the process part-way, which is what this check is meant to prevent. On systems with cgroup v2 mounted at /sys/fs/cgroup, the figure should also respect the memory limits of the process's own group and of the groups above it. Inactive file cache should not count as used. Without such a limit, the result should stay as it is.

available() starts from the MemAvailable field of /proc/meminfo, falls back to sysconf when that gives nothing, and then lowers the figure to what RLIMIT_AS leaves. MemAvailable describes the whole machine. On cgroup v2, a container or a service with a memory limit normally sees the same /proc/meminfo as the host, so the limit that actually binds the process never enters the calculation. RLIMIT_AS does not cover this case, because container runtimes and service managers usually set memory.max and leave the address-space limit infinite.

The consequence reaches every user of this figure. The photo and model raster code refuse work when fits() says no, the file reading code turns a refusal into ENOMEM, and the animation and render code compare their needs with available(). In a limited group these checks pass too easily, and the kernel's out-of-memory killer may then end the process. With the group limit included, some requests that are accepted today are refused with an error. That difference is intended, and it appears only where a limit leaves less than the present figure.

A concrete case shows the size of the error. Suppose MemAvailable is 60 GiB, RLIMIT_AS is infinite, and the process runs in a group whose memory.max is 2147483648, or 2 GiB. Its memory.current is 1610612736, and memory.stat reports inactive_file 536870912. Today available() gives 60 GiB, so a request for 3 GiB fits. With the new calculation, 1.5 GiB charged minus 0.5 GiB of inactive cache is 1 GiB used, the room is 1 GiB, and the request is refused. A request for 512 MiB still fits.

Subtracting inactive_file matters. memory.current includes the page cache of files that the group has read, and the kernel reclaims that cache before it gives up on an allocation. A program that reads large images would otherwise fill its own group with cache and then refuse work that would succeed. MemAvailable also counts reclaimable cache as available, so the two figures treat cache in a similar way. I leave active_file in the used amount, because those pages are in recent use and reclaiming them is costly. The estimate is therefore somewhat cautious.

A limit on a parent group binds its children as well, so looking only at the process's own group is not enough. I take the path from the "0::" line of /proc/self/cgroup and climb from there to the mount point, keeping the least room found. If the process's own memory.max says "max" but its parent has a 4 GiB limit with 3 GiB charged and no inactive cache, the room is 1 GiB. In a container with its own cgroup namespace the path is usually "/", and the walk then reads the files at the mount point itself. If the path names a directory that is not mounted, opening its files fails, and the climb still reaches the groups above.

The existing proc_field almost does the reading I need, but it insists on a colon and assumes kibibytes. The memory.stat lines have a space after the name and count in bytes, while memory.max holds a bare number. I generalise the function into number_after, which takes the whole prefix, separator included, and a unit. "MemAvailable:" and "VmSize:" with 1024 give the results they give now, and a longer field name still does not match, because the separator is part of the prefix. An empty prefix reads the first line of a control file. For "max", sscanf finds no number, so the result is empty and means no limit. A second reader for the cgroup files would only repeat the same loop.

The three sources now have to be combined in several places, and any of them may be unknown. std::min on optionals would be wrong here, because an empty optional compares as less than any value, and a missing cgroup limit would erase a known figure. A small helper, lower, returns the known amount when only one is known and the smaller when both are. The address-space branch uses it too, with the same outcome as its present conditional expression.

If memory.current cannot be read, it counts as 0 and the whole limit is taken as free. The address-space branch already treats an unreadable VmSize that way. If a group's charge minus its inactive cache is at or above its limit, the subtraction is guarded and the room is 0 instead of wrapping around. On a machine without cgroup v2 at /sys/fs/cgroup, the control files do not open, cgroup_room returns nothing, and the figure is what it is today. The separate files of cgroup v1 remain out of scope.

Each call now opens a few more small files, up to three per level of the hierarchy that has a limit and one per level that has none. That is cheap beside the large allocations that these checks guard. I do not keep the result between calls, because the charge changes as the program allocates and reads files.

The paths are fixed, so a unit test cannot easily feed in invented control files. A useful test would run the binary in a group with a known memory.max and check that available() does not exceed it, then repeat this with the limit only on the parent group. An ungrouped run should pin down that a positive figure still comes back. The header's comment on available() mentions only the address-space limit, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory the process can still take and offers overflow-checked arithmetic for
- * sizes. available() reads the system's figure and lowers it to what the address-space limit
- * leaves; fits() compares a request with that. An empty optional means unknown from available()
- * and overflow from product() and sum(), so the two cases need different handling by callers.
+ * sizes. available() reads the system's figure and lowers it to what the cgroup memory limits and
+ * the address-space limit leave; fits() compares a request with that. An empty optional means
+ * unknown from available() and overflow from product() and sum(), so the two cases need different
+ * handling by callers.
  */
 #include "ostrel/core/memory.hpp"
 
@@ -18,42 +19,86 @@
 namespace ostrel::memory {
 namespace {
 
-// A "Name:   1234 kB" line of a /proc file, in bytes.
-std::optional<std::uint64_t> proc_field(const char* file, const char* name) {
-    std::FILE* f = std::fopen(file, "re");
+// The number after prefix on the first line of the file that begins with prefix, times unit. The
+// prefix includes the separator, so a longer field name that begins alike does not match.
+std::optional<std::uint64_t> number_after(const std::string& file, const char* prefix,
+                                          std::uint64_t unit) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
     if (!f) return std::nullopt;
     std::optional<std::uint64_t> out;
     char line[256];
-    const std::size_t length = std::strlen(name);
+    const std::size_t length = std::strlen(prefix);
     while (std::fgets(line, sizeof line, f)) {
-        // The colon must follow directly, so a longer field name that begins with name does not
-        // match.
-        if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
-        unsigned long long kib = 0;
-        if (std::sscanf(line + length + 1, "%llu", &kib) == 1) out = product({kib, 1024});
+        if (std::strncmp(line, prefix, length) != 0) continue;
+        unsigned long long number = 0;
+        if (std::sscanf(line + length, "%llu", &number) == 1) out = product({number, unit});
         break;
     }
     std::fclose(f);
     return out;
 }
 
+// The lower of two amounts, or the known one when the other is unknown.
+std::optional<std::uint64_t> lower(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The cgroup v2 path of this process, from the "0::/path" line; empty when there is none.
+std::string cgroup_path() {
+    std::string out;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return out;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        out.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The least room left under the memory limits of this process's cgroup and the groups above it.
+// Nothing when no limit is found.
+std::optional<std::uint64_t> cgroup_room() {
+    std::optional<std::uint64_t> room;
+    std::string path = cgroup_path();
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        // Without a limit the file says "max", which is no number.
+        if (const auto limit = number_after(dir + "/memory.max", "", 1)) {
+            const std::uint64_t current = number_after(dir + "/memory.current", "", 1).value_or(0);
+            // The kernel takes inactive file cache back when the group needs memory.
+            const std::uint64_t cache =
+                number_after(dir + "/memory.stat", "inactive_file ", 1).value_or(0);
+            const std::uint64_t used = current > cache ? current - cache : 0;
+            room = lower(room, *limit > used ? *limit - used : 0);
+        }
+        if (path.empty()) return room;
+        path.resize(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> available() {
-    std::optional<std::uint64_t> bytes = proc_field("/proc/meminfo", "MemAvailable");
+    std::optional<std::uint64_t> bytes = number_after("/proc/meminfo", "MemAvailable:", 1024);
     if (!bytes) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && page_size > 0)
             bytes = product({static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size)});
     }
+    // The system's figure is for the whole machine, also inside a container.
+    bytes = lower(bytes, cgroup_room());
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // If the current size cannot be read it counts as 0 and the whole limit is taken as free.
         // A limit of 4 GiB with 1 GiB mapped leaves 3 GiB.
-        const std::uint64_t used = proc_field("/proc/self/status", "VmSize").value_or(0);
+        const std::uint64_t used = number_after("/proc/self/status", "VmSize:", 1024).value_or(0);
         const std::uint64_t cap = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        bytes = bytes ? std::min(*bytes, cap) : cap;
+        bytes = lower(bytes, cap);
     }
     return bytes;
 }
